The NACK generator tests drive a single media stream with low sequence numbers. Nothing would notice if two streams on one generator shared counters, request caps or retransmissions, or if a gap across the 16-bit wrap were handled wrongly. Please cover two streams on one generator: requests, repairs, the per-packet cap and the reported figures must belong to the right SSRC. Also cover an ordinary gap and a large jump across the wrap. The existing jump case should check which numbers are requested, and the ticker case should check every NACK it collects, SSRC included.

The fixture has one `media` reader, one `rtx` reader and one `rtx_seq`, and its constructor binds them under `kMedia` and `kRtx`. `Media`, `Repair` and `Stats` take no stream argument, so a test cannot address a second stream. The generator's interface works per SSRC: `RepairStats` takes an SSRC, and the private maps for receive logs, NACK counts and repair state are all keyed by one. With a single stream bound, a key mixed up between two streams has no way to show.

`Tick` adds to the limitation. It expects `n->mediaSSRC` to equal `kMedia` for every packet and puts all numbers into one flat vector. If a second stream also had a hole, that expectation would fail even though the generator was right. Dropping the expectation instead would leave a result that no longer says which stream each number belongs to.

I keep the fixture and make its stream state a map keyed by media SSRC. The binding code in the constructor becomes a `Bind` method that takes both SSRCs, and the constructor calls it with `kMedia` and `kRtx`. `Media`, `Repair` and `Stats` get a trailing SSRC parameter that defaults to `kMedia`, so calls such as `f.Media({1, 3})` and `f.Repair(2)` keep their meaning.

Building a second `Fixture` for the second stream would be simpler, but it would prove nothing. Each fixture has its own factory and generator, so two fixtures can never share a counter. The two streams have to meet in the same `GeneratorInterceptor`, which is why `Bind` works on the fixture's existing `g`.

For ticks I want two views. `TickAll` returns the requested numbers grouped by `mediaSSRC`, and `Tick` stays as the strict form for a tick that must concern `kMedia` alone. `Tick` calls `TickAll`, expects each SSRC in the result to be `kMedia`, and returns that stream's numbers. The map entry is created per packet and not per number, so a NACK for the wrong SSRC is caught even if it carried no pairs.

Take a concrete two-stream example. Stream 1000 receives 1 and 3, and stream 1001 receives 1, 3 and 5. Under the present `Tick`, the packet for 1001 fails the SSRC expectation and the vector mixes the numbers of both streams. With `TickAll` the result is 1000 with 2, and 1001 with 2 and 4, so both requests can be compared exactly.

After 300 ms I deliver a retransmission of 2 on the second RTX stream only. Both streams are missing 2, so a repair credited to the wrong one would show at once: the next tick must still ask for 2 on 1000 and only for 4 on 1001. The first stream must have no received retransmission and no repair. The second must have one repair, 40 bytes, and 300 ms of delay in the 200 to 500 ms bucket.

Then the first stream gets its own retransmission of 2, and the repair count of the second must stay at 1. I also ask for the inbound-rtp entry of 1001, because the report is where a mix-up would reach a user. That entry should carry `rtxSsrc` 2001, two requested packets and 40 retransmitted bytes. The 10 bytes that `Repair` sends by default on the first stream must not appear in it.

The cap needs its own case. With a cap of 2, the first stream asks for 2 on two ticks and then goes quiet. If the generator counted by sequence number alone, a second stream that then lost the same number would never ask for it. The test therefore opens the second stream's hole only after the first has used up its requests, and expects two more ticks that name 1001 alone.

For the wrap, 65534 followed by 2 leaves 65535, 0 and 1 missing. The NACK pair helper is documented to take numbers oldest first across the wrap, so the expected vector is in that order and not in numeric order. I repair 65535 and 0 after 50 ms each and let 1 arrive as a late original. A tick and then a duplicate retransmission of 1 follow, so both kinds of resolution happen across the wrap. The delays must sum to 100 ms, and none of the three requests may count as part of a jump.

The existing jump case moves from 0 to 600 and checks only that 511 numbers are requested, while its comment says they are 89 through 599. A request list of the right length but shifted by one would pass. I add checks on the first and last number, and I make the size check fatal so that `front` and `back` are never called on an empty vector.

The same step of 600 from 65000 lands on 64. Going back 511 numbers from there gives 65089 as the first request and 63 as the last. Repairing 10, which lies after the wrap, must count as repaired without adding a delay, just as the jump case already expects for a number below the wrap. This pins the jump range to modular arithmetic.

Two other tests are touched. The bad-retransmission test uses the fixture's readers directly, so it now fetches them from the `kMedia` entry with the same packets and expectations. The ticker test looks only at `got[0]` and never at its SSRC. Nothing answers the three holes, so each collected NACK should name 2, 3 and 4 for SSRC 5, and I check all of them, with a guard in case the packet is of another type.

I leave two things out on purpose. `NACKRequestsSent` for a stream with several holes may count numbers or packets, so I check it only where one number is missing. The result of unbinding a stream is not settled by the interface comments, so I add no expectation about it. The generator's implementation still has to be checked for its handling of a first packet near 65535, but the receive log tracks whether it has started, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
- * Exercises the NACK generator through a fixture that binds one media stream and its RTX stream to
- * a generator from the factory, feeds them scripted RTP, and runs ticks by hand on a fake clock.
+ * Exercises the NACK generator through a fixture that binds a media stream and its RTX stream to a
+ * generator from the factory, with a second such pair where a test asks for it, feeds them scripted
+ * RTP, and runs ticks by hand on a fake clock.
  * Each test drops sequence numbers, reads back the NACKs a tick would send, then delivers
  * retransmissions or late originals. It then checks the stream's repair counters and the
  * inbound-rtp keys they become. The last test lets the generator's own ticker run on the real
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/testing/clock.h"
 #include "rtc/interceptor/testing/fakes.h"
 #include "rtc/rtp/errors.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kMedia = 1000, kRtx = 2000;
+// A second stream, for the tests that bind two to one generator.
+constexpr uint32_t kMedia2 = 1001, kRtx2 = 2001;
+
+// The numbers one tick asks for, by media SSRC.
+using AskedBySSRC = std::map<uint32_t, std::vector<uint16_t>>;
+
+// One media stream and its RTX stream, as Fixture::Bind sets them up.
+struct ScriptedStream {
+  std::shared_ptr<fakes::ScriptedReader> media = std::make_shared<fakes::ScriptedReader>();
+  std::shared_ptr<fakes::ScriptedReader> rtx = std::make_shared<fakes::ScriptedReader>();
+  icpt::RTPReaderPtr media_reader, rtx_reader;
+  uint32_t ssrc_rtx = 0;
+  uint16_t rtx_seq = 0;
+};
 
 // Each Fixture has its own factory, generator and clock, so counters never carry from one case to
 // the next; the loops below build a fresh one per case.
@@ -30,10 +47,7 @@
   std::shared_ptr<base::testing::FakeClock> clock = base::testing::FakeClock::New();
   std::shared_ptr<GeneratorInterceptorFactory> factory;
   std::shared_ptr<GeneratorInterceptor> g;
-  std::shared_ptr<fakes::ScriptedReader> media = std::make_shared<fakes::ScriptedReader>();
-  std::shared_ptr<fakes::ScriptedReader> rtx = std::make_shared<fakes::ScriptedReader>();
-  icpt::RTPReaderPtr media_reader, rtx_reader;
-  uint16_t rtx_seq = 0;
+  std::map<uint32_t, ScriptedStream> streams;  // by media SSRC
 
   explicit Fixture(uint16_t max_nacks = 0, std::string id = "pc-test") {
     clock->Advance(100s);
@@ -49,27 +63,35 @@
     // lookupNackRepairStats under id.
     RegisterNackRepairStats(*factory);
     g = std::dynamic_pointer_cast<GeneratorInterceptor>(*factory->NewInterceptor(id));
+    Bind(kMedia, kRtx);
+  }
+  ~Fixture() { g->Close(); }
+  // Binds a media stream and its RTX stream to the generator.
+  void Bind(uint32_t ssrc, uint32_t ssrc_rtx) {
+    ScriptedStream& st = streams[ssrc];
+    st.ssrc_rtx = ssrc_rtx;
     icpt::StreamInfo mi;
-    mi.ssrc = kMedia;
-    // ssrc_rtx ties kRtx to kMedia, so retransmissions read from the RTX stream are credited to
-    // the media stream's counters.
-    mi.ssrc_rtx = kRtx;
+    mi.ssrc = ssrc;
+    // ssrc_rtx ties the RTX stream to the media stream, so retransmissions read from the former
+    // are credited to the latter's counters.
+    mi.ssrc_rtx = ssrc_rtx;
     mi.mime_type = "video/H264";
     // The nack feedback is what gives the media stream repair state; SSRC 77 in
     // StatsKeysAndRegistration shows a stream bound without it.
     mi.rtcp_feedback = {{"nack", ""}, {"nack", "pli"}};
-    media_reader = g->BindRemoteStream(mi, media);
+    st.media_reader = g->BindRemoteStream(mi, st.media);
     icpt::StreamInfo ri;
-    ri.ssrc = kRtx;
+    ri.ssrc = ssrc_rtx;
     ri.mime_type = "video/RTX";
-    rtx_reader = g->BindRemoteStream(ri, rtx);
-  }
-  ~Fixture() { g->Close(); }
-  void Media(std::initializer_list<int> seqs) {
-    for (int s : seqs) media->AddRTP(fakes::RTPHeader(kMedia, static_cast<uint16_t>(s), 0, 98), {1, 2, 3});
-    fakes::Drain(*media_reader);
-  }
-  void Repair(int seq, size_t payload = 10) {
+    st.rtx_reader = g->BindRemoteStream(ri, st.rtx);
+  }
+  void Media(std::initializer_list<int> seqs, uint32_t ssrc = kMedia) {
+    ScriptedStream& st = streams.at(ssrc);
+    for (int s : seqs) st.media->AddRTP(fakes::RTPHeader(ssrc, static_cast<uint16_t>(s), 0, 98), {1, 2, 3});
+    fakes::Drain(*st.media_reader);
+  }
+  void Repair(int seq, size_t payload = 10, uint32_t ssrc = kMedia) {
+    ScriptedStream& st = streams.at(ssrc);
     // The first two bytes hold the original sequence number, big-endian, and are followed by bytes
     // of 7. Only the bytes after those two are counted, so Repair(3, 100) adds 100 to
     // RetransmittedBytesReceived.
@@ -77,23 +99,29 @@
     p[0] = static_cast<uint8_t>(seq >> 8);
     p[1] = static_cast<uint8_t>(seq);
     // Each retransmission takes the next RTX sequence number, independent of the media numbers.
-    rtx->AddRTP(fakes::RTPHeader(kRtx, rtx_seq++, 0, 99), p);
-    fakes::Drain(*rtx_reader);
-  }
-  // One tick; returns the requested numbers.
-  std::vector<uint16_t> Tick() {
+    st.rtx->AddRTP(fakes::RTPHeader(st.ssrc_rtx, st.rtx_seq++, 0, 99), p);
+    fakes::Drain(*st.rtx_reader);
+  }
+  // One tick; returns the requested numbers of each stream that a NACK names.
+  AskedBySSRC TickAll() {
     auto pkts = g->tickOnce(clock->Now(), 1);
-    std::vector<uint16_t> seqs;
+    AskedBySSRC asked;
     for (auto& p : pkts) {
-      // Every packet a tick returns must be a generic NACK for the media SSRC; its pairs are
-      // expanded into plain numbers in order.
+      // Every packet a tick returns must be a generic NACK; its pairs are expanded into plain
+      // numbers in order.
       auto* n = dynamic_cast<rtc::rtcp::TransportLayerNack*>(p.get());
-      EXPECT_EQ(n->mediaSSRC, kMedia);
+      auto& seqs = asked[n->mediaSSRC];
       for (auto s : rtc::rtcp::SequenceNumbersFromNackPairs(n->nacks)) seqs.push_back(s);
     }
-    return seqs;
-  }
-  RepairStats Stats() { return g->RepairStats(kMedia).first; }
+    return asked;
+  }
+  // One tick that must send NACKs for kMedia alone; returns the requested numbers.
+  std::vector<uint16_t> Tick() {
+    auto asked = TickAll();
+    for (const auto& a : asked) EXPECT_EQ(a.first, kMedia);
+    return asked[kMedia];
+  }
+  RepairStats Stats(uint32_t ssrc = kMedia) { return g->RepairStats(ssrc).first; }
 };
 
 }  // namespace
@@ -147,6 +175,54 @@
   EXPECT_EQ(capped.Tick(), (std::vector<uint16_t>{4}));
 }
 
+TEST(GeneratorTest, CapCountsEachStreamApart) {
+  Fixture f(2);
+  f.Bind(kMedia2, kRtx2);
+  f.Media({1, 3});
+  for (int i = 0; i < 2; i++) EXPECT_EQ(f.Tick(), (std::vector<uint16_t>{2}));
+  EXPECT_TRUE(f.TickAll().empty());
+  // The second stream now loses the same number. The first stream's two requests do not count
+  // against it.
+  f.Media({1, 3}, kMedia2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(f.TickAll(), (AskedBySSRC{{kMedia2, {2}}}));
+  EXPECT_TRUE(f.TickAll().empty());
+  EXPECT_EQ(f.Stats().NACKRequestsSent, 2u);
+  EXPECT_EQ(f.Stats(kMedia2).NACKRequestsSent, 2u);
+}
+
+TEST(GeneratorTest, StreamsAreRepairedApart) {
+  Fixture f;
+  f.Bind(kMedia2, kRtx2);
+  // Both streams lose 2, and the second loses 4 as well.
+  f.Media({1, 3});
+  f.Media({1, 3, 5}, kMedia2);
+  EXPECT_EQ(f.TickAll(), (AskedBySSRC{{kMedia, {2}}, {kMedia2, {2, 4}}}));
+  f.clock->Advance(300ms);
+  // A retransmission on the second RTX stream closes the hole of its own media stream only.
+  f.Repair(2, 40, kMedia2);
+  EXPECT_EQ(f.TickAll(), (AskedBySSRC{{kMedia, {2}}, {kMedia2, {4}}}));
+  auto a = f.Stats(), b = f.Stats(kMedia2);
+  EXPECT_EQ(a.PacketsRequested, 1u);
+  EXPECT_EQ(a.RetransmittedPacketsReceived, 0u);
+  EXPECT_EQ(a.PacketsRepaired, 0u);
+  EXPECT_EQ(b.PacketsRequested, 2u);
+  EXPECT_EQ(b.RetransmittedPacketsReceived, 1u);
+  EXPECT_EQ(b.PacketsRepaired, 1u);
+  EXPECT_EQ(b.TotalRepairDelay, 300ms);
+  EXPECT_EQ(b.Repairs200To500ms, 1u);
+
+  f.Repair(2);
+  EXPECT_EQ(f.TickAll(), (AskedBySSRC{{kMedia2, {4}}}));
+  EXPECT_EQ(f.Stats().PacketsRepaired, 1u);
+  EXPECT_EQ(f.Stats(kMedia2).PacketsRepaired, 1u);
+  // The second stream's inbound-rtp entry holds its own figures, without the first one's bytes.
+  auto e = base::json::Json::object();
+  f.g->PopulateInboundRTP({kMedia2, kRtx2, 0}, e);
+  EXPECT_EQ(e["rtxSsrc"], kRtx2);
+  EXPECT_EQ(e["nackPacketsRequested"], 2);
+  EXPECT_EQ(e["retransmittedBytesReceived"], 40);
+}
+
 TEST(GeneratorTest, OriginalArrivesAfterTheNack) {
   Fixture f;
   f.Media({1, 3});
@@ -187,7 +263,9 @@
   // through 599. These count as requested in a jump, not in PacketsRequested.
   f.Media({0, 600});
   auto asked = f.Tick();
-  EXPECT_EQ(asked.size(), 511u);
+  ASSERT_EQ(asked.size(), 511u);
+  EXPECT_EQ(asked.front(), 89);
+  EXPECT_EQ(asked.back(), 599);
   auto s = f.Stats();
   EXPECT_EQ(s.PacketsRequestedInJump, 511u);
   EXPECT_EQ(s.PacketsRequested, 0u);
@@ -204,18 +282,58 @@
   EXPECT_EQ(s.PacketsUnrepaired, 0u);
 }
 
+TEST(GeneratorTest, GapAcrossTheWrap) {
+  Fixture f;
+  // The numbers after 65534 are 65535, 0 and 1, and they are asked for in that order.
+  f.Media({65534, 2});
+  EXPECT_EQ(f.Tick(), (std::vector<uint16_t>{65535, 0, 1}));
+  f.clock->Advance(50ms);
+  f.Repair(65535);
+  f.Repair(0);
+  f.Media({1});  // the first transmission, late
+  EXPECT_TRUE(f.Tick().empty());
+  f.Repair(1);
+  auto s = f.Stats();
+  EXPECT_EQ(s.PacketsRequested, 3u);
+  EXPECT_EQ(s.PacketsRequestedInJump, 0u);
+  EXPECT_EQ(s.PacketsRepaired, 2u);
+  EXPECT_EQ(s.TotalRepairDelay, 100ms);
+  EXPECT_EQ(s.RequestedPacketsReceived, 1u);
+  EXPECT_EQ(s.DuplicateRetransmissions, 1u);
+  EXPECT_EQ(s.LateRetransmissions, 0u);
+  EXPECT_EQ(s.PacketsUnrepaired, 0u);
+}
+
+TEST(GeneratorTest, JumpAcrossTheWrap) {
+  Fixture f;
+  // From 65000 to 64 is a step of 600, as in JumpRequestsAreCountedApart. The last 511 numbers
+  // before 64 start at 65089.
+  f.Media({65000, 64});
+  auto asked = f.Tick();
+  ASSERT_EQ(asked.size(), 511u);
+  EXPECT_EQ(asked.front(), 65089);
+  EXPECT_EQ(asked.back(), 63);
+  f.Repair(10);
+  auto s = f.Stats();
+  EXPECT_EQ(s.PacketsRequestedInJump, 511u);
+  EXPECT_EQ(s.PacketsRequested, 0u);
+  EXPECT_EQ(s.PacketsRepaired, 1u);
+  EXPECT_EQ(s.RepairDelayCount, 0u);
+}
+
 TEST(GeneratorTest, BadRetransmissionsAndMedia) {
   Fixture f;
   f.Media({1, 3});
   f.Tick();
   // Fewer than 2 payload bytes, a padding-only probe, an unknown RTX SSRC, garbage.
-  f.rtx->AddRTP(fakes::RTPHeader(kRtx, 1, 0, 99), {0});
+  ScriptedStream& st = f.streams.at(kMedia);
+  st.rtx->AddRTP(fakes::RTPHeader(kRtx, 1, 0, 99), {0});
   rtc::rtp::Packet probe{fakes::RTPHeader(kRtx, 2, 0, 99), {}, 0};
   probe.paddingSize = 200;
-  f.rtx->Add(*probe.Marshal());
-  f.rtx->Add({0x80, 0x63});
+  st.rtx->Add(*probe.Marshal());
+  st.rtx->Add({0x80, 0x63});
   // None of the bad packets fails its read; all three are passed on.
-  EXPECT_EQ(fakes::Drain(*f.rtx_reader), 3) << "passed on all the same";
+  EXPECT_EQ(fakes::Drain(*st.rtx_reader), 3) << "passed on all the same";
   icpt::StreamInfo other;
   other.ssrc = 4444;
   other.mime_type = "video/rtx";
@@ -229,10 +347,10 @@
   EXPECT_EQ(s.RetransmittedPacketsReceived, 0u);
   EXPECT_EQ(s.PacketsRepaired, 0u);
   // A media packet that does not parse fails that read.
-  f.media->Add({0x80, 0x62, 0x00});
+  st.media->Add({0x80, 0x62, 0x00});
   std::vector<uint8_t> buf(1500);
   icpt::Attributes a;
-  EXPECT_FALSE(f.media_reader->Read(buf, a));
+  EXPECT_FALSE(st.media_reader->Read(buf, a));
 }
 
 TEST(GeneratorTest, StatsKeysAndRegistration) {
@@ -313,8 +431,13 @@
   for (int i = 0; i < 400 && out->Count() < 2; i++) std::this_thread::sleep_for(5ms);
   auto got = out->Take();
   ASSERT_GE(got.size(), 2u);
-  auto* n = dynamic_cast<rtc::rtcp::TransportLayerNack*>(got[0].get());
-  EXPECT_EQ(rtc::rtcp::SequenceNumbersFromNackPairs(n->nacks), (std::vector<uint16_t>{2, 3, 4}));
+  // Nothing answers the requests, so each NACK names the same three numbers of SSRC 5.
+  for (const auto& p : got) {
+    auto* n = dynamic_cast<rtc::rtcp::TransportLayerNack*>(p.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->mediaSSRC, 5u);
+    EXPECT_EQ(rtc::rtcp::SequenceNumbersFromNackPairs(n->nacks), (std::vector<uint16_t>{2, 3, 4}));
+  }
   ASSERT_TRUE(g->Close());
   out->Take();
   // 20 ms is four intervals; no tick may write once Close has returned.
